The random choices of the soak test's handlers differ on every run, and the output does not say what they were drawn from, so a failing mix is hard to try again. Print the seed when the soak starts, and let STAVO_SOAK_SEED supply it.

Each handler thread builds its own std::mt19937 from std::random_device, and roll is that generator's output modulo 1000. The value from random_device is used once and kept nowhere. After a failure I therefore cannot tell which sequence of rolls each thread drew, and I have no way to ask for the same sequences again. The rolls probably pick what a handler does with its message, so they are a large part of what distinguishes one run from another.

I want one seed per run, stored in Ledger, because the handler already receives the ledger as its context and the ledger lives exactly as long as one test body. A process-wide static would be shorter, but under a repeated test its generator counter would carry on from the previous iteration, and the printed seed would then describe only the first one. Each thread still needs its own generator, since giving every thread the bare seed would make them all roll the same numbers. I combine the seed with a running number through std::seed_seq. Simply adding the two would make the second generator of seed 7 equal to the first generator of seed 8.

With STAVO_SOAK_SEED=7 the present code ignores the variable and seeds every thread from random_device. With the change, the first thread to ask gets the generator for the pair 7 and 0, the next the one for 7 and 1, and both sequences are the same in every run with that seed. When the variable is unset or empty, the seed still comes from random_device, so ordinary runs stay as varied as before. Text that is not a number reads as seed 0, which the printed line makes obvious.

This does not make the soak deterministic: thread scheduling still decides which thread takes which number and which message meets which roll. It repeats the sequences of choices, not their interleaving, and the comment should say so. The seed has to be printed before the consumers start and flushed at once, so that it survives a crash or a killed run. No expectation changes, and no new check is needed, because the existing ones must hold for any seed.

@@ -100,6 +100,21 @@
   std::atomic<int> holding{0};        // handlers waiting to outlive their lease
   std::atomic<int> held_and_acked{0};
   stavo::test::DevServer *server = nullptr;
+  // The handlers' random choices derive from this seed. STAVO_SOAK_SEED sets it to try an earlier
+  // run's choices again; which thread and message meets which choice still depends on timing.
+  const uint32_t seed = pick_seed();
+  std::atomic<uint32_t> generators{0};
+
+  // A generator for one handler thread, different from those of the other threads.
+  std::mt19937 next_generator() {
+    std::seed_seq parts{seed, generators++};
+    return std::mt19937(parts);
+  }
+  static uint32_t pick_seed() {
+    const char *text = std::getenv("STAVO_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  }
 };
 
 // Counts a handler's start and end as activity.
@@ -173,7 +188,7 @@
 int soak_handler(void *context, const sv_consumer_delivery *delivery, sv_error *error) {
   auto *ledger = static_cast<Ledger *>(context);
   const Activity activity(*ledger);
-  thread_local std::mt19937 random(std::random_device{}());
+  thread_local std::mt19937 random = ledger->next_generator();
   const int roll = static_cast<int>(random() % 1000);
   sv_message *message = delivery->message;
   int status = 0;
@@ -323,6 +338,8 @@
   const size_t threads_before = thread_count();
   Ledger ledger;
   ledger.server = &server;
+  std::printf("soak: STAVO_SOAK_SEED=%lu\n", static_cast<unsigned long>(ledger.seed));
+  std::fflush(stdout);  // known even when the run crashes or is killed
   std::vector<sv_consumer_config> consumers;
   for (const char *name : {"soak-a", "soak-b"}) {
     sv_consumer_config consumer = consumer_test::consumer_for(kQueue, soak_handler, &ledger);
